An access rule such as "a.com:80-90" is taken apart in two places. The URL filter has its own code for cutting off the address and for reading the usual "digits-digits" port range, while the C-style functions that read the same rules do both jobs again. The two readings must agree, yet nothing ties them together, so a later change to the rule format could reach one and miss the other. Please make the filter and the C-style functions share one reading of a rule's address and one of its port range. Match results must not change.

A rule is a text with an address pattern, then optionally a ":" and a port range. `RuleMatches` needs both halves, and so do the C-style functions `Orvanta_FilterAddressFromGateWayAclPolicy` and `Orvanta_FilterPortFromGateWayAclPolicy`. At present the split is written out separately for the filter and for the C-style side, and the two versions must be compared by eye to see that they mean the same.

For the address, `RuleMatches` cuts the stored text at its first NUL, rejects an empty text or one that starts with ":", and takes what stands before the last ":". `Orvanta_FilterAddressFromGateWayAclPolicy` rejects a leading ":" with a log line, then takes what stands before the last ":" in the same way. The rule format is identical. Apart from that log line, the two differ only in how they treat an empty rule and in what they do with the result: the filter wants a view, and the C-style function wants text that the caller frees.

For the ports, `RulePorts` reads the common "digits-digits" form itself through `PlainNumber` and hands every other form to `Orvanta_FilterPortFromGateWayAclPolicy`. So that function is already the authority on what a range means, and the quick reader is a second copy of part of it. Its condition `range.front() != '0' || dash == 1` shows the cost: it sends a range such as "080-90" to the full reader, probably because that reader treats a leading zero in a special way. A detail of one reader has leaked into the other.

I add a small helper, `RuleAddress`, that takes a `std::string_view` and yields the address as a view into the same text, or false when the rule starts with ":". It does not log or allocate, because the filter does neither at that point. `Orvanta_FilterAddressFromGateWayAclPolicy` keeps its own error line and its copy through `NewText`, and `RuleMatches` keeps its silent "no match".

The filter could instead call `Orvanta_FilterAddressFromGateWayAclPolicy` directly, which would need no helper. That would cost a `malloc` and a `free` for every rule tried that does not start with ":" and would log an error for each one that does. A decision is meant to run without allocation once the thread's buffers have grown, so I share the view and leave the copying to the function that hands out text.

For the ports I drop `RulePorts` and `PlainNumber` and let `RuleMatches` call `Orvanta_FilterPortFromGateWayAclPolicy` itself. The quick path probably exists for speed, but the range is read only after the address or the "any" test has hit, so most rules never get that far. It also makes a reversed range more expensive: "a.com:443-80" has both numbers converted, fails `first <= last`, and is then read again by the full reader. The filter has a benchmark, and running it before and after is a sensible check.

Take the rule "a.com:80-90" and port 85. Today the last ":" is at index 5, so the address is "a.com"; `RulePorts` finds the dash at index 2 of "80-90", gets 80 and 90, and the port test passes. With the helper the address is again "a.com", and the full reader has to give the same 80 and 90. That equality is the one point to confirm before the quick reader goes: for plain digits of at most 19 places with the first number not above the last, both must yield the same pair. For ":80-90", `RuleMatches` returns an empty answer today because of the leading ":". Afterwards `RuleAddress` returns false and the answer is just as empty, while the C-style function still returns 1 with `*address` null.

Two edge cases need care. A rule is a `std::string` and could hold an inner NUL; the filter reads only up to it today, and `RulePorts` passes such a rule on as `rule.c_str()`. Passing `rule.c_str()` to both readers keeps that meaning without the explicit search. An empty rule is no match for the filter, whereas the C-style function returns a new empty text for it. `RuleAddress` therefore accepts an empty rule, and `RuleMatches` tests `address.empty()` itself.

The lifetime of the view does not change. It points into the rule's own characters, which outlive the call, or later into the thread's buffer, as the existing comment there explains. No signature that other code uses is touched; the two functions that go away are internal to this source.

Tests should hold the filter and the C-style functions to the same answers. "a.com:80-90" with ports 80, 90 and 91 pins both inclusive ends and a miss. ":80-90" and an empty pattern pin the rules without an address, "a.com" the rule without a range, and "a.com:80" and "a.com:443-80" the refused ranges. "a.com:080-90" is worth adding, because it is a form the quick reader deliberately avoided.

@@ -97,8 +97,14 @@
   return pos == s.size() || openEnd;
 }
 
-// Port range of a rule; false on a format error.
-bool RulePorts(const std::string& rule, uint64_t* start, uint64_t* end);
+// The address of a rule: what stands before its last ":", or the whole rule without one. False for
+// a rule that starts with ":". The view points into the rule's own text.
+bool RuleAddress(std::string_view rule, std::string_view* address) {
+  if (!rule.empty() && rule.front() == ':') return false;
+  const size_t colon = rule.rfind(':');
+  *address = colon == std::string_view::npos ? rule : rule.substr(0, colon);
+  return true;
+}
 
 // A rule against an address part already normalised and, when asked, against
 // "any"; no allocation once the thread's buffer has grown.
@@ -114,13 +120,9 @@
 RuleAnswer RuleMatches(std::string_view normalisedAddress, uint64_t port, const std::string& rule,
                        bool wantAny) {
   RuleAnswer answer;
-  // The rule reads as the C text it is stored as.
-  std::string_view r(rule);
-  if (const size_t nul = r.find('\0'); nul != std::string_view::npos) r = r.substr(0, nul);
-  if (r.empty() || r.front() == ':') return answer;
-  const size_t colon = r.rfind(':');
-  const std::string_view address = colon == std::string_view::npos ? r : r.substr(0, colon);
-  if (address.empty()) return answer;
+  // The rule reads as the C text it is stored as, so it ends at its first NUL.
+  std::string_view address;
+  if (!RuleAddress(rule.c_str(), &address) || address.empty()) return answer;
   // A pattern ending in "*" is already in normal form.
   thread_local std::string buffer;
   // The view points either into the rule or into the thread's buffer, which the next call on this
@@ -139,7 +141,10 @@
   if (!answer.address && !answer.any) return answer;
   uint64_t start = 0;
   uint64_t end = 0;
-  if (!RulePorts(rule, &start, &end) || Orvanta_UtilPortMatch(port, start, end) != 0) return {};
+  if (Orvanta_FilterPortFromGateWayAclPolicy(rule.c_str(), &start, &end) != 0 ||
+      Orvanta_UtilPortMatch(port, start, end) != 0) {
+    return {};
+  }
   return answer;
 }
 
@@ -474,55 +479,18 @@
 int Orvanta_FilterAddressFromGateWayAclPolicy(const char* rule, char** address) {
   if (rule == nullptr || address == nullptr) return 1;
   *address = nullptr;
-  const std::string_view r(rule);
-  if (!r.empty() && r.front() == ':') {
+  std::string_view text;
+  if (!RuleAddress(rule, &text)) {
     TLOG(DIAG_LEVEL_ERR, "Uniform Resource Locator format err");
     return 1;
   }
-  const size_t colon = r.rfind(':');
-  *address = NewText(colon == std::string_view::npos ? r : r.substr(0, colon));
+  *address = NewText(text);
   if (*address == nullptr) {
     TLOG(DIAG_LEVEL_ERR, "not enough memory to strdup!");
     return 1;
   }
   return 0;
 }
-
-namespace {
-// Digits only, at most 19 of them (no overflow); false for anything else.
-bool PlainNumber(std::string_view text, uint64_t* value) {
-  // The largest 19-digit number, 9999999999999999999, still fits in 64 bits, so the loop below
-  // cannot wrap.
-  if (text.empty() || text.size() > 19) return false;
-  uint64_t v = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
-  *value = v;
-  return true;
-}
-
-bool RulePorts(const std::string& rule, uint64_t* start, uint64_t* end) {
-  // The usual "digits-digits" range is read here; every other form (and
-  // every error with its log line) goes through the full reader.
-  const size_t colon = rule.rfind(':');
-  if (colon != std::string::npos && rule.find('\0') == std::string::npos) {
-    const std::string_view range = std::string_view(rule).substr(colon + 1);
-    const size_t dash = range.find('-');
-    uint64_t first = 0;
-    uint64_t last = 0;
-    if (dash != std::string_view::npos && PlainNumber(range.substr(0, dash), &first) &&
-        PlainNumber(range.substr(dash + 1), &last) && first <= last &&
-        (range.front() != '0' || dash == 1)) {
-      *start = first;
-      *end = last;
-      return true;
-    }
-  }
-  return Orvanta_FilterPortFromGateWayAclPolicy(rule.c_str(), start, end) == 0;
-}
-}  // namespace
 
 // Reads the range after the last ":" and writes start and end only on success. A lone port such as
 // "a.com:80" is a format error; a single port is written "a.com:80-80".
